UTF-16 detection without a byte order mark rejects control characters below U+0020 but accepts DEL and U+0080 to U+009F, so binary 16-bit numbers in that range can pass for text. Such data should not be detected as UTF-16, as the header already promises.

DetectUtf16WithoutBom decodes the bytes and then walks decoded.text, returning nullopt for any character below 0x20 that is not a tab, line feed, carriage return or form feed. The header promises more: the text must hold no control character but tab, line and page breaks, because binary data of 16-bit numbers has zero bytes too. Unicode has control characters outside that range, namely U+007F and U+0080 to U+009F, and the present comparison lets all of them through.

Take the bytes 80 00 90 00 85 00 9F 00, which are four small little-endian numbers. They decode without error as UTF-16LE, and every character is at or above 0x20, so the loop finds nothing and the function returns the UTF-16LE encoding. With the full control range checked, the first character, U+0080, already leads to nullopt. A line such as "Caption = é" followed by CR LF gives the same answer before and after, because U+00E9 is a letter and the two break characters remain allowed.

I prefer asking QChar::category() for Other_Control over adding a second numeric range to the condition. That category is the Unicode definition of a control character, so the check then says what the header says, and the permitted breaks stand apart as the only exceptions. The condition deserves a small named predicate, since the reason for counting DEL and the C1 range needs a comment. Private use and unassigned characters stay accepted, as the header does not rule them out here. Surrogate halves have a category of their own, so characters beyond U+FFFF are unaffected.

DecodeAuto tries this detection before it considers UTF-8 or a legacy code page, so rejected bytes simply go on to those steps. A UTF-16 file without a mark that really contains a C1 character is no longer recognised, which is what the header describes. Tests should pin down U+007F, U+0080 and U+009F as rejected in both byte orders, U+00A0 as accepted next to ordinary code, and the four break characters as still accepted.

@@ -59,6 +59,21 @@
     start = end;
   }
   return sample;
+}
+
+// A control character other than tab, line and page breaks. DEL and the C1 range (U+0080 to
+// U+009F) count as well: binary 16-bit numbers fall there as readily as below U+0020, and
+// VB code has no use for them.
+bool IsControlBeyondBreaks(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\f':
+      return false;
+    default:
+      return c.category() == QChar::Other_Control;
+  }
 }
 
 struct Candidate {
@@ -129,8 +144,7 @@
   }
   const DecodedText decoded = DecodeAs(bytes, encoding);
   if (decoded.error) return std::nullopt;
-  for (const QChar c : decoded.text)
-    if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') return std::nullopt;
+  if (std::any_of(decoded.text.begin(), decoded.text.end(), IsControlBeyondBreaks)) return std::nullopt;
   return encoding;
 }
 
